The kill tests for "Effacer" delete the same card every time, the first one of AGNEAU. Deleting the base's last card, which leaves no card to renumber, is never interrupted. The deleted card's picture is also the only one prepared, so a deletion that removed another card's picture would go unnoticed. Nothing checks either that an interrupted deletion can be done again.

Please cover the last card with the same kills as the first, including kills before the commit is asked for. Check that a neighbouring card's picture stays, and that a deletion without effect succeeds when repeated.

The present tests fix the deleted card in several places at once. `prepare` builds the expected result with `apres_.erase(apres_.begin() + 1)`, `joue` clicks row 1 of `MSFlexGrid1`, and `image_` is a constant naming the picture of RECETTE 2. These agree with each other, but only for card 2. No test can ask for another card without all of them changing together.

Card 2 is the heavy case, because every card from 3 onwards takes a new number. The opposite end matters too. When the last card goes, no number has to change, so the transaction holds the deletion and little else. It is a much smaller transaction with probably a different series of file changes, and the all-or-nothing promise has to hold there as well. Since even cards are AGNEAU, card 40 of a base of 40 belongs to the category that `joue` opens.

I therefore give `prepare` the number of the card to delete and derive the rest from it. With 2, the erased index is 1, the row is 2 / 2 = 1 and the picture is "Images/RECETTE 2.jpg", exactly what the tests use today. With 40, the erased index is 39, the row is 20 and the picture is "Images/RECETTE 40.jpg". The loop that renumbers `apres_` then gives 1 to 39 to cards that already have those numbers, so the expected base is simply the old one without its last card.

The row relies on the list showing the cards of AGNEAU in number order. The present test supports this: row 1 has to be RECETTE 2 for it to pass, whereas a list sorted by title as text would put RECETTE 10 first. I keep the halving in `prepare`, next to the alternation of categories that makes it true, so that `joue` only uses the stored row.

The second weakness is about pictures. `imagePresente` looks at one file, and `prepare` creates only that one. If "Effacer" looked up the picture by number after renumbering, it could remove the picture of the card that has just taken the freed number, and the only sign would be that the right picture is still there. If it removed both, there would be no sign at all.

So I add a picture for a card next to the deleted one. For card 2 it is card 3, the one that becomes number 2. Card 40 has no successor, so it is card 39. The check goes into `imagePresente`, which the tests already call after nearly every run, so each of those calls also verifies the neighbour. I considered comparing the whole list from `pictures()`, but the question is about one particular file, and naming it gives a clearer failure. `restaure` does not put this second picture back, so if it were ever lost the later checks would fail too. That is noisy, but it cannot hide the fault.

The third point is what happens after a kill. Today each point ends once the cards are found as they were. A user in that situation chooses "Effacer" again, and nothing says that this works. I run the deletion a second time to its end with `Fin::Jamais`, expect exit status 0, expect `Etat::Apres`, and expect the card's picture to be gone while its neighbour stays.

This second run has a limit that the comment on the helper should state. The base is read back by the test's own connection first, so SQLite has already undone any leftover journal before the editor opens the file. The repeat shows that the recovered base is usable for the deletion, and not that the program performs the recovery itself. Skipping the read in between would lose the check that the cards are unchanged, so I keep that order.

The sequence of restoring, killing, comparing and checking the picture is written out three times at present: for the moment the commit is asked for, for each change of the commit, and for the points of the large base. Adding the repeat to each copy would make them drift, so one helper, `tueSansEffet`, holds it and takes the `Fin` and the change number. A fatal assertion inside a helper only leaves that helper, whereas today it ends the test. The loops therefore ask `HasFatalFailure()` after each call and return, which keeps a broken run from going through every remaining point.

The scenario itself becomes a method of the fixture, `tueAChaqueMoment`, called by the existing test with card 2 and by a new one with card 40. A parameterised test would also do, but it would change the existing test's full name, and two short tests let the last-card one say why it is there. The existing name stays as it is.

For the small base I also want kills before the commit is asked for. Today those exist only in the 700-card test, because the 40-card one starts at the commit. The large test takes its points as `mesure.avantCommit * i / points` with 4 points, which is safe when many pages spill but not in general. With 3 changes, the first point would be 3 * 1 / 4 = 0, and `armCrash(0)` only counts, so the child would finish normally and the exit status would be wrong.

The small-base loop starts at 1 instead and advances by `mesure.avantCommit / points + 1`, with 8 points. For 20 changes the step is 3 and the kills fall before changes 1, 4, 7, 10, 13, 16 and 19. For 3 changes the step is 1 and all three are tried. For 0 the loop does not run, and the kill at the commit request still follows. There are never more than 8 of these points, which matters because each one now costs two child processes and two integrity checks. The commit itself is still tried at every change, since that is where the outcome is decided.

The assertion that the commit makes more than 3 changes now applies to the last card too. I expect it to hold: removing a row should touch its table page, its index pages and the file header, and the syncs and the journal's removal come on top. If it did not hold, the test would fail there with its existing message rather than pass over too few points.

What the tests should pin down is then the same for both cards. Any kill up to the journal's removal leaves every card and both pictures in place, and the repeated deletion completes. A kill after the commit leaves the deletion done, as today. The large base stays with card 2, because spilling depends on many renumbered records and the last card would produce none. The two kills after the commit keep their present checks, and they are not followed by a repeat because the card is already gone.

@@ -36,9 +36,10 @@
 
 class EffacerFault : public editor_test::EditorTest {
 protected:
-    // Cards 1..count alternately DESSERT and AGNEAU with a preparation of `octets` characters;
-    // card 2, the first of AGNEAU, has a picture.
-    void prepare(int count, int octets) {
+    // Cards 1..count alternately DESSERT and AGNEAU with a preparation of `octets` characters.
+    // Card `efface`, an even one and so of AGNEAU, is the card to delete; it has a picture, and
+    // so has a card next to it, which stays.
+    void prepare(int count, int octets, int efface) {
         for (int n = 1; n <= count; ++n) {
             Fiche f{n, n % 2 == 0 ? "AGN" : "DES", QStringLiteral("RECETTE %1").arg(n)};
             f.preparation = QString(octets, u'p') + QStringLiteral("\r\n");
@@ -46,11 +47,17 @@
         }
         makeBase(avant_);
         apres_ = avant_;
-        apres_.erase(apres_.begin() + 1);
+        apres_.erase(apres_.begin() + (efface - 1));
         for (std::size_t i = 0; i < apres_.size(); ++i) {
             apres_[i].numero = static_cast<long long>(i + 1);
         }
+        ligne_ = efface / 2;
+        // The card that takes the number set free, or the one before when there is none.
+        const int voisine = efface < count ? efface + 1 : efface - 1;
+        image_ = QStringLiteral("Images/RECETTE %1.jpg").arg(efface);
+        imageVoisine_ = QStringLiteral("Images/RECETTE %1.jpg").arg(voisine);
         putPicture(image_, Qt::blue);
+        putPicture(imageVoisine_, Qt::red);
         // Not a .mdb: a base of the folder holding the card would keep its picture.
         ASSERT_TRUE(QFile::copy(basePath(), path(QStringLiteral("intacte.copie"))));
     }
@@ -65,7 +72,8 @@
         }
     }
 
-    // In a child process, the editor of AGNEAU shows card 2 and deletes it, ending at `fin`.
+    // In a child process, the editor of AGNEAU shows the card to delete and deletes it, ending
+    // at `fin`.
     // Returns the child's exit status.
     int joue(Fin fin, long changement = 0, Mesure* mesure = nullptr) {
         int tube[2];
@@ -75,7 +83,7 @@
             close(tube[0]);
             test_support::installCrashVfs();
             KovGeneral& editeur = openEditor(QStringLiteral("AGN"), QStringLiteral("AGNEAU"));
-            act([&] { editeur.MSFlexGrid1.clickCell(1, 1); });
+            act([&] { editeur.MSFlexGrid1.clickCell(ligne_, 1); });
             Mesure compte;
             platform::files::setFaultHook([&](std::string_view operation, const QString&) {
                 if (operation == "commit") {
@@ -126,14 +134,37 @@
         return fiches == apres_ ? Etat::Apres : Etat::Melange;
     }
 
-    bool imagePresente() const { return QFile::exists(path(image_)); }
+    // Whether the picture of the card to delete is there; its neighbour's must always be.
+    bool imagePresente() const {
+        EXPECT_TRUE(QFile::exists(path(imageVoisine_))) << "the picture of a card that stays";
+        return QFile::exists(path(image_));
+    }
+
+    // Killed at `fin`, "Effacer" leaves the cards and the pictures as they were. Once the base
+    // has been read back, which undoes what the journal holds, the same deletion asked for again
+    // goes to its end.
+    void tueSansEffet(Fin fin, long changement = 0) {
+        SCOPED_TRACE(changement);
+        restaure();
+        ASSERT_EQ(joue(fin, changement), Tue);
+        EXPECT_EQ(etat(), Etat::Avant);
+        EXPECT_TRUE(imagePresente()) << "the picture stays until the card is gone for good";
+
+        EXPECT_EQ(joue(Fin::Jamais), 0);
+        EXPECT_EQ(etat(), Etat::Apres) << "asked for again, the deletion is done";
+        EXPECT_FALSE(imagePresente());
+    }
+
+    // Kills "Effacer" before, during and after the commit, on the base prepared.
+    void tueAChaqueMoment();
 
     std::vector<Fiche> avant_, apres_;
-    const QString image_ = QStringLiteral("Images/RECETTE 2.jpg");
+    int ligne_ = 0;         // the row of the card to delete in the list of AGNEAU
+    QString image_;         // its picture
+    QString imageVoisine_;  // the picture of a card next to it
 };
 
-TEST_F(EffacerFault, a_kill_at_any_point_of_the_commit_leaves_all_or_nothing) {
-    prepare(40, 1000);
+void EffacerFault::tueAChaqueMoment() {
     Mesure mesure;
     ASSERT_EQ(joue(Fin::Jamais, 0, &mesure), 0);
     ASSERT_EQ(etat(), Etat::Apres) << "uninterrupted, the deletion is done";
@@ -141,19 +172,25 @@
     const long commit = mesure.total - mesure.avantCommit;
     ASSERT_GT(commit, 3) << "journal, its sync, the base, its sync, the journal's removal";
 
-    restaure();
-    EXPECT_EQ(joue(Fin::AvantCommit), Tue);
-    EXPECT_EQ(etat(), Etat::Avant);
-    EXPECT_TRUE(imagePresente());
+    // At most `points` kills spread over the changes made before the commit is asked for, then
+    // one at that very moment.
+    constexpr long points = 8;
+    const long pas = mesure.avantCommit / points + 1;
+    for (long k = 1; k <= mesure.avantCommit; k += pas) {
+        tueSansEffet(Fin::PendantEffacer, k);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    tueSansEffet(Fin::AvantCommit);
 
     // The journal's removal, the commit's last change, is what makes the deletion hold: a kill
     // before any change of the commit leaves the cards as they were.
     for (long k = 1; k <= commit; ++k) {
-        SCOPED_TRACE(k);
-        restaure();
-        ASSERT_EQ(joue(Fin::PendantCommit, k), Tue);
-        EXPECT_EQ(etat(), Etat::Avant);
-        EXPECT_TRUE(imagePresente()) << "the picture stays until the card is gone for good";
+        tueSansEffet(Fin::PendantCommit, k);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 
     // Once it is removed, the deletion holds, with or without its picture.
@@ -166,10 +203,22 @@
     EXPECT_FALSE(imagePresente());
 }
 
+TEST_F(EffacerFault, a_kill_at_any_point_of_the_commit_leaves_all_or_nothing) {
+    // The first card of AGNEAU: every card from the third on is renumbered.
+    prepare(40, 1000, 2);
+    tueAChaqueMoment();
+}
+
+TEST_F(EffacerFault, a_kill_while_the_last_card_is_deleted_leaves_all_or_nothing) {
+    // No card comes after it: the deletion is committed without any number to change.
+    prepare(40, 1000, 40);
+    tueAChaqueMoment();
+}
+
 TEST_F(EffacerFault, a_kill_while_the_renumbering_spills_to_the_base_leaves_it_as_it_was) {
     // More changed records than SQLite's page cache holds: pages reach the base file before the
     // commit, and only the journal can undo them.
-    prepare(700, 3500);
+    prepare(700, 3500, 2);
     Mesure mesure;
     ASSERT_EQ(joue(Fin::Jamais, 0, &mesure), 0);
     ASSERT_EQ(etat(), Etat::Apres);
@@ -178,11 +227,10 @@
     constexpr int points = 4;
     for (int i = 1; i <= points; ++i) {
         const long k = mesure.avantCommit * i / points;
-        SCOPED_TRACE(k);
-        restaure();
-        ASSERT_EQ(joue(Fin::PendantEffacer, k), Tue);
-        EXPECT_EQ(etat(), Etat::Avant);
-        EXPECT_TRUE(imagePresente());
+        tueSansEffet(Fin::PendantEffacer, k);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
